The start-up code of the main window's run mode is harder to follow than it should be. The server branch of the network start thread mixes the description of its listening ports and their reporting with the start sequence itself. The status field is filled by two near-identical calls with bare colour numbers, and each push failure text is spelled out separately for the log and for the box. Please tidy this so that each sequence reads as its steps and each of these texts and colours is stated once. Log lines, notices, status texts, colours and start order must stay as they are.

The trouble here is one of shape, not of results. In the server branch of NetworkStartThread, the step that sets the event mask is followed by about twenty lines that build port lists, names, open functions and a reporting lambda. Only after those does PrintStartLine appear, with the call to Open inside its arguments. The order of the start matters in this function, and that order is what the reader has to dig for.

The branch really holds two descriptions and one sequence. The first description is what the server listens on: the link ports with zInitServer, and the clip port with zSetVideoProc. The second is what happens when a listener changes: a daily log line and a WM_QP_LISTENER_STATE post. I give each its own function, ListenerSets and ListenerReport, so the branch only sets the mask, makes the ServerListeners object, prints the start line and starts the event threads.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Neither description needs the object either: the sets come from linkproto and g_AppConfig, and the report needs only the window handle. Free functions with internal linkage therefore fit, next to the small helpers IsServer and Utf8 that already live in an unnamed namespace.

One detail decides where that unnamed namespace sits. WM_QP_LISTENER_STATE is declared in qpstart, and the present lambda finds it because it is written inside a member of NetworkStart. A free function in an unnamed namespace at global scope would not find it unqualified. I put the unnamed namespace inside qpstart, so the helpers look names up as the members do. The members still find the helpers, because lookup from a member body passes through qpstart.

The captured values need care, since the listeners outlive the thread function that makes them. ServerListeners calls the open functions again on a retry thread, and the report can arrive from there too. Today eventFolder and self are captured by value. ListenerSets keeps the by-value capture of eventFolder, and ListenerReport captures its window parameter by value, so no lambda refers to a local variable of a function that has returned.

ShowStatus has the second duplication. Both branches call SetText with 0 as the second argument and 0x222222 as the last one, and 0x4040FF appears in each. What differs is the text and whether the state counts as a fault. I compute these two things first and make one call, with the three colours named kStatusText, kStatusFault and kStatusGround. The lost database still overrides whatever the listeners last reported.

Take databaseLost_ true, listenersOk_ true and listenerStatus_ holding "TCP ports listening". The present first branch shows "database lost" in 0x4040FF on 0x222222. In the new form, text starts as the listener text and is then replaced by "database lost", and fault is true, so the same text and colours reach SetText. With databaseLost_ false, listenersOk_ true and an empty listenerStatus_, both forms show "ready.." in 0xFFFFFF.

The remaining combination is a listener problem with a working database. The present conditional picks 0x4040FF when listenersOk_ is false, and the new fault flag is then true because of its second operand. When both problems exist, the colour is 0x4040FF either way and the text is the database one. So the four combinations of the two flags keep their results, and Invalidate still follows the single SetText call.

In StartCertificateAndPush, each initialisation failure text is written twice: once as a narrow literal for LogPushError and once as a UTF-16 literal for StartNotice. Changing one and forgetting the other would make the log and the box disagree. InitPushClients now holds each text once, logs it where the present code logs it, and returns it. The caller turns it into UTF-16 with Utf8ToU16. The texts are plain ASCII, so the conversion gives the same characters as the literals do.

The two failures are not fully alike, and I do not want to smooth that over. A failed zInitAPNs is logged only when a token key file is configured or the certificate file exists, while a failed zInitAPNsFeedback is always logged. A table of steps or a generic "try this, else report" helper would need a flag for that difference and would hide it. Keeping both checks written out in InitPushClients, with the existing comment beside the condition, is clearer.

For an example, suppose zInitAPNs returns true and zInitAPNsFeedback returns false. Today LogPushError receives "APNs Feedback service initialize fail", StartNotice receives the same words, and the function returns before SetTimer. Afterwards InitPushClients logs that text and returns it, the caller passes it to StartNotice and returns, so the purge timer is again not set. When both succeed, the result is null and execution reaches SetTimer as before.

The database hook in WatchDatabase has a smaller problem: a conditional expression spanning several literals sits inside two nested calls, so it is hard to see which words belong to which case. DatabaseLine returns the "back" text or the "lost" text with the reason in parentheses. For up false and the reason "timeout", both forms give "database connection lost (timeout): logins and reports go on from memory until it answers again". The log write still comes before the post of WM_QP_DATABASE_STATE.

That hook and the listener report share one more step, converting a UTF-8 line and handing it to WriteDailyLog. A one-line helper, WriteDailyLine, covers both. I leave StartNotice alone, because its text is probably already UTF-16 when it arrives, and sending it through UTF-8 and back would serve nothing. In the same spirit I leave PrintStartLine outside any shared routine, since the listening text passed to it belongs to the server branch.

Because the aim is unchanged behaviour, tests should pin the observable results: the set names and ports given to the listeners, the status text and colours for the four flag combinations, and the log line for a lost and a returned database. For the push side, the useful cases are a failure of each initialisation, with the first one checked both with and without configured credentials, since only that decides whether a log entry accompanies the box. The timer should be set only when both initialisations succeed.

@@ -25,9 +25,17 @@
 
 using lang::LangText;
 using lang::LanguageKey;
+using qplisten::ServerListeners;
 using qpstart::NetworkStart;
 
+// Inside qpstart, so that the helpers see the window messages declared there.
+namespace qpstart {
 namespace {
+
+// The status line's colours: the usual text, the text of a fault, the ground.
+constexpr COLORREF kStatusText = 0xFFFFFF;
+constexpr COLORREF kStatusFault = 0x4040FF;
+constexpr COLORREF kStatusGround = 0x222222;
 
 // How often a listener that cannot be opened is tried again.
 constexpr uint32_t kListenerRetryMs = 5000;
@@ -35,7 +43,66 @@
 bool IsServer() { return RunMode == 0; }
 std::string Utf8(const std::u16string& s) { return platform::U16ToUtf8(s); }
 
+void WriteDailyLine(const std::string& line) { fleet::WriteDailyLog(platform::Utf8ToU16(line)); }
+
+// What a server listens on: the link server's ports and the clip store's one.
+std::vector<ServerListeners::Set> ListenerSets() {
+    const std::vector<uint16_t> linkPorts(std::begin(linkproto::kServerPorts),
+                                          std::end(linkproto::kServerPorts));
+    const std::string linkRange =
+        std::to_string(linkPorts.front()) + "-" + std::to_string(linkPorts.back());
+    const std::string eventFolder = g_AppConfig.EventFolderUtf8;
+    return {
+        {linkRange + " (DVRs, clients, relay)",
+         linkPorts, [] { return LibraryEntryTable::zInitServer(&OnServerEvent); }},
+        {std::to_string(linkproto::kClipPort) + " (event clips)",
+         {linkproto::kClipPort},
+         [eventFolder] { return LibraryEntryTable::zSetVideoProc(eventFolder.c_str()); }},
+    };
+}
+
+// Reports a change of the listeners to the daily log and to the window.
+ServerListeners::Report ListenerReport(HWND window) {
+    return [window](bool allListening, const std::string& line, const std::string& status) {
+        WriteDailyLine(line);
+        PostOwned(window, WM_QP_LISTENER_STATE, allListening ? 1 : 0,
+                  std::make_unique<std::string>(status));
+    };
+}
+
+// The daily log's line for a database connection that is back or lost.
+std::string DatabaseLine(bool up, const std::string& reason) {
+    if (up)
+        return "database connection back: the rows of the cars that came or reported meanwhile follow with "
+               "their next report";
+    return "database connection lost (" + reason +
+           "): logins and reports go on from memory until it answers again";
+}
+
+// Initialises the push client, then the feedback client. Null when both are
+// ready, else the text of the start-up notice for the one that failed.
+const char* InitPushClients(const std::string& pemPath) {
+    const std::string gateway = qppush::AppleGatewayText();
+    if (!LibraryEntryTable::zInitAPNs(gateway.c_str(), platform::U16ToAnsi(g_AppConfig.PemPath).c_str())) {
+        const char* const failure = "APNs server initialize fail";
+        // Why, when Apple credentials were set up at all (a server without
+        // a token key or a certificate file shows only the box, as ever).
+        std::error_code ec;
+        if (g_AppConfig.TokenKeyFile[0] || std::filesystem::exists(pemPath, ec))
+            qppush::LogPushError(failure);
+        return failure;
+    }
+    const std::string feedback = platform::U16ToAnsi(g_AppConfig.FeedbackServer);
+    if (!LibraryEntryTable::zInitAPNsFeedback(feedback.c_str())) {
+        const char* const failure = "APNs Feedback service initialize fail";
+        qppush::LogPushError(failure);
+        return failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
+}  // namespace qpstart
 
 NetworkStart::NetworkStart(StartWindow window) : w_(std::move(window)) {}
 
@@ -59,26 +126,7 @@
         // Server: event mask, link server and clip store (each tried again
         // until it listens), start line, event threads.
         LibraryEntryTable::zSetVideoEvent(0, GetEventMask());
-        using qplisten::ServerListeners;
-        const std::vector<uint16_t> linkPorts(std::begin(linkproto::kServerPorts),
-                                              std::end(linkproto::kServerPorts));
-        const std::string eventFolder = g_AppConfig.EventFolderUtf8;
-        std::vector<ServerListeners::Set> sets = {
-            {std::to_string(linkPorts.front()) + "-" + std::to_string(linkPorts.back()) +
-                 " (DVRs, clients, relay)",
-             linkPorts, [] { return LibraryEntryTable::zInitServer(&OnServerEvent); }},
-            {std::to_string(linkproto::kClipPort) + " (event clips)",
-             {linkproto::kClipPort},
-             [eventFolder] { return LibraryEntryTable::zSetVideoProc(eventFolder.c_str()); }},
-        };
-        listeners_ = std::make_unique<ServerListeners>(
-            std::move(sets),
-            [self](bool allListening, const std::string& line, const std::string& status) {
-                fleet::WriteDailyLog(platform::Utf8ToU16(line));
-                PostOwned(self, WM_QP_LISTENER_STATE, allListening ? 1 : 0,
-                          std::make_unique<std::string>(status));
-            },
-            kListenerRetryMs);
+        listeners_ = std::make_unique<ServerListeners>(ListenerSets(), ListenerReport(self), kListenerRetryMs);
         PrintStartLine(true, w_.databaseConnected(), listeners_->Open(), w_.databaseNote());
         qpevents::StartServerEventThreads();
     } else {
@@ -121,11 +169,7 @@
     const HWND self = w_.window->m_hWnd;
     SetDbLinkHook([self](bool up, const std::string& reason) {
         // Once per loss and once per return, whichever thread found it.
-        fleet::WriteDailyLog(platform::Utf8ToU16(
-            up ? "database connection back: the rows of the cars that came or reported meanwhile follow with "
-                 "their next report"
-               : "database connection lost (" + reason +
-                     "): logins and reports go on from memory until it answers again"));
+        WriteDailyLine(DatabaseLine(up, reason));
         ::PostMessage(self, WM_QP_DATABASE_STATE, up ? 1 : 0, 0);
     });
 }
@@ -142,13 +186,11 @@
 }
 
 void NetworkStart::ShowStatus() {
-    if (databaseLost_) {
-        // The reason is in the daily log; the field holds a few words.
-        w_.statusText->SetText(u"database lost", 0, 0x4040FF, 0x222222);
-    } else {
-        w_.statusText->SetText(listenerStatus_.empty() ? std::u16string(u"ready..") : listenerStatus_, 0,
-                               listenersOk_ ? 0xFFFFFF : 0x4040FF, 0x222222);
-    }
+    std::u16string text = listenerStatus_.empty() ? std::u16string(u"ready..") : listenerStatus_;
+    // The reason is in the daily log; the field holds a few words.
+    if (databaseLost_) text = u"database lost";
+    const bool fault = databaseLost_ || !listenersOk_;
+    w_.statusText->SetText(text, 0, fault ? kStatusFault : kStatusText, kStatusGround);
     w_.statusText->Invalidate();
 }
 
@@ -164,21 +206,9 @@
             StartNotice(u"Initz PAPNsCK fail, please check and try again!");
         }
     }
-    const std::string gateway = qppush::AppleGatewayText();
-    if (!LibraryEntryTable::zInitAPNs(gateway.c_str(), platform::U16ToAnsi(g_AppConfig.PemPath).c_str())) {
-        // Why, when Apple credentials were set up at all (a server without
-        // a token key or a certificate file shows only the box, as ever).
-        std::error_code ec;
-        if (g_AppConfig.TokenKeyFile[0] || std::filesystem::exists(pemPath, ec))
-            qppush::LogPushError("APNs server initialize fail");
-        StartNotice(u"APNs server initialize fail");
+    if (const char* const failure = InitPushClients(pemPath)) {
+        StartNotice(platform::Utf8ToU16(failure));
         return;
     }
-    const std::string feedback = platform::U16ToAnsi(g_AppConfig.FeedbackServer);
-    if (!LibraryEntryTable::zInitAPNsFeedback(feedback.c_str())) {
-        qppush::LogPushError("APNs Feedback service initialize fail");
-        StartNotice(u"APNs Feedback service initialize fail");
-        return;
-    }
     w_.window->SetTimer(kTimerPushPurge, g_AppConfig.CheckAPNsInactiveTokenPeriod * 1000u);
 }
